The shape verification table checks every row in just one form. All its valid areas have rings that run the same way round, and the verify bit is tried only on one valid square. A verifier that favoured one ring direction, or let the verify bit change how a fault is reported, would still pass.

Each row should expect the same status whichever way its parts and rings run, with and without the verify bit. A hole running against its shell should be accepted too. A mismatch should say which form of the row failed.

The loop at the end of the table builds one `Shape` per row from `c.entity` and `c.pts`, and calls `SgsShapeVerify` once. So a row proves its status for a single order of points and a single entity value. Two properties that should not affect the verdict are therefore barely tested: the direction in which a part or ring runs, and `SG_VERIFY_BIT`.

The direction gap comes from the fixtures. `box` always starts at the lower corner and goes up the left side first, so `box(0, 0, 10, 10)` is (0,0), (0,10), (10,10), (10,0), (0,0). The valid areas are built from it, including the square with a hole, where shell and hole run the same way. The shape model in `geomkit.h` identifies holes by their position after the first ring and requires rings to be closed, but it sets no winding rule. The header also says that every geomkit function ignores `SG_VERIFY_BIT`, while the row named "verify bit ignored" tries it on a valid square with no fault to report.

I could write a reversed twin and a flagged twin for each row, but that would multiply a long table and leave the next author to remember the twins. Deriving the variants in the loop is better, because a new row gets them without extra work. Each row then makes four calls: the points as written and reversed, each with the bit clear and set. The first of these is exactly today's check, so no coverage is lost.

Reversing the whole point array would be wrong. For "square with a hole" it would put the inner box first, making it the shell and the outer box its hole, which is a different shape with a different verdict. The helper must reverse each run between separators and leave the separators where they are. Applied to "polygon inside another", the first run becomes (0,0), (10,0), (10,10), (0,10), (0,0), the separator stays at index 5, and the inner square follows, also reversed. Today that row is checked once for `SG_INVALID_POLYGON`; afterwards that status is expected in all four forms.

Recognising separators needs care. A separator has x equal to `SG_PART_SEP` and y equal to either `SG_PART_SEP` or `SG_RING_SEP`. A point such as (-1, -3) must count as an ordinary coordinate and move with its run, in keeping with the comment above the table about points that only resemble separators. Leading, trailing or doubled separators just produce empty runs, which reverse to nothing, so a misplaced separator stays exactly as misplaced as it was. An empty point list comes back empty, which suits the nil row.

Reversing every run together still leaves shell and hole running the same way as each other. Opposite directions are a common convention for polygons, so I want one explicit row for them: the outer `box(0, 0, 10, 10)` with the inner `box(2, 2, 8, 8)` reversed, expecting 0. The loop then reverses both rings of that row, which covers the remaining combination. The existing row supplies the two cases in which the directions agree.

The bit is combined with `c.entity` by a bitwise or, so the row that already carries it is simply verified with it in all four calls. That repetition is harmless, and I keep the row because it states the rule by name. For the square, the entity goes from 0x8 to 0x808, which fits the 16-bit field. Some rows, such as one whose run reads the same backwards, also repeat a check, and skipping them would not be worth a special case.

With four checks per row, the row's name alone no longer identifies a failure. The message has to add whether the runs were reversed and whether the bit was set. Each check still gets its own `Shape`, so no state carries over between variants. The comments above the table and the loop need to describe the four forms, and the helper needs `<algorithm>` for `std::find_if` and `std::reverse`. The library itself needs no change, since these expectations follow from its documented shape model.

@@ -2,6 +2,7 @@
 // each kind of fault is refused with its own status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gk_test_shapes.h"
@@ -9,6 +10,23 @@
 using namespace gktest;
 
 namespace {
+
+// Returns pts with the points of each run between separators in the opposite order. The separators
+// keep their places, so every part and ring stays where it is and only its direction changes. A
+// point that only resembles a separator moves with its run like any other coordinate.
+std::vector<POINT> runs_reversed(std::vector<POINT> pts) {
+  const auto is_separator = [](const POINT& p) {
+    return p.x == SG_PART_SEP && (p.y == SG_PART_SEP || p.y == SG_RING_SEP);
+  };
+  auto run = pts.begin();
+  while (run != pts.end()) {
+    const auto run_end = std::find_if(run, pts.end(), is_separator);
+    std::reverse(run, run_end);
+    run = run_end;
+    if (run != pts.end()) ++run;  // step over the separator
+  }
+  return pts;
+}
 
 // One row of the table: the shape kind, its points as the test shape helpers lay them out, and the
 // status SgsShapeVerify must return for it.
@@ -22,7 +40,9 @@
 TEST(Verify, ShapesOfEveryKind) {
   // Valid rows expect 0, and each other row carries a single fault and expects that fault's
   // status. Lines may cross themselves while simple lines may not, and a point that only resembles
-  // a separator is judged as a coordinate and found out of range.
+  // a separator is judged as a coordinate and found out of range. The status depends neither on
+  // the direction a part or ring runs in nor on SG_VERIFY_BIT, so the loop below expects it of
+  // every row in both directions, with the bit clear and with it set.
   const VerifyCase cases[] = {
       // valid
       {"nil", SG_NIL_SHAPE, {}, 0},
@@ -33,6 +53,7 @@
       {"multi line", SG_MULTI_LINE_SHAPE, join({{{0, 0}, {5, 5}}, {{10, 10}, {20, 20}}}, PART), 0},
       {"square", SG_AREA_SHAPE, box(0, 0, 10, 10), 0},
       {"square with a hole", SG_AREA_SHAPE, join({box(0, 0, 10, 10), box(2, 2, 8, 8)}, RING), 0},
+      {"hole running against its shell", SG_AREA_SHAPE, join({box(0, 0, 10, 10), runs_reversed(box(2, 2, 8, 8))}, RING), 0},
       {"two squares", SG_MULTI_AREA_SHAPE, join({box(0, 0, 10, 10), box(20, 20, 30, 30)}, PART), 0},
       {"verify bit ignored", SG_AREA_SHAPE | SG_VERIFY_BIT, box(0, 0, 10, 10), 0},
       // faults of the record
@@ -69,11 +90,17 @@
       {"polygons overlapping", SG_MULTI_AREA_SHAPE, join({box(0, 0, 10, 10), box(5, 5, 15, 15)}, PART), SG_SELF_INTERSECTING},
       {"polygon inside another", SG_MULTI_AREA_SHAPE, join({box(0, 0, 10, 10), box(2, 2, 8, 8)}, PART), SG_INVALID_POLYGON},
   };
-  // Each row gets a fresh Shape, so no state carries over from one verification to the next, and
-  // the row's name is attached to any mismatch.
+  // Each check gets a fresh Shape, so no state carries over from one verification to the next, and
+  // the row's name and the form it was verified in are attached to any mismatch.
   for (const VerifyCase& c : cases) {
-    Shape s(c.entity, c.pts);
-    EXPECT_EQ(SgsShapeVerify(&s.f), c.want) << c.name;
+    const std::vector<POINT> reversed = runs_reversed(c.pts);
+    for (const int32_t bit : {0, SG_VERIFY_BIT}) {
+      const char* flag = bit != 0 ? ", verify bit set" : "";
+      Shape as_written(c.entity | bit, c.pts);
+      EXPECT_EQ(SgsShapeVerify(&as_written.f), c.want) << c.name << flag;
+      Shape backwards(c.entity | bit, reversed);
+      EXPECT_EQ(SgsShapeVerify(&backwards.f), c.want) << c.name << ", runs reversed" << flag;
+    }
   }
 }
 
